Several checks in the garment sketch tests fail badly when the code they guard goes wrong. Some read a canvas mapping, the operation after a clip or a gradient stop without first making sure that it exists, so a regression could crash the test run instead of failing one check. Others fail without naming the drawing chosen, the piece concerned or the operation at fault. In these places a missing value should be an ordinary test failure, and the message should say what was found. No existing check may be dropped or loosened.

These tests check the right things, but several of them assume success on the way to the check. When the sketch code regresses, the reader then gets either undefined behaviour or a message that does not say what happened. I want both problems gone without changing what any test accepts.

The clearest case is the mapping test. `mapping` returns a `std::optional<Mapping>`, and it is documented to return none when nothing can be drawn. The test writes `mapping(top, 200, 100)->scale` directly inside `EXPECT_DOUBLE_EQ`, and later takes `*mapping(top, 300, 120)`. Both dereference the optional unchecked. If `mapping` wrongly returned none for one of these canvases, the test would read an empty optional, which is undefined behaviour: it could compare garbage, or abort in a hardened standard library.

For the scale checks I add a small helper, `scaleOf`, which returns the scale when there is a mapping and a quiet NaN when there is none. NaN is never equal to the expected number under `EXPECT_DOUBLE_EQ`, so the check fails on its own line and the following lines still run. Today a 200 by 100 canvas should give a top a scale of 0.97, and `scaleOf` returns that same 0.97. If the mapping were missing, the present line would read an empty optional, while the new line reports NaN against 0.97.

I considered calling `.value()` instead. It is shorter, but it throws `std::bad_optional_access`, so the first missing mapping would end the whole test and the report would carry an exception text instead of the expression that failed. An `ASSERT_TRUE` before each scale would add a line for every canvas and would also stop at the first failure. The helper keeps each row a single expectation.

The centre check is different, because it uses three members of one mapping. There I keep the optional in `m`, assert that it has a value, and then read `m->dx`, `m->dy` and `m->scale`. For the 300 by 120 canvas the scale is 1.164, so `m->dx + 50 * m->scale` is 91.8 plus 58.2, which is still 150. The canvas command test has the same unchecked dereference for its mapping on the height reduced by `captionHeight`, and it gets the same treatment.

The loop over the five pieces on the square canvas has a second weakness. Every pass runs the same expectation with the same source text, so a failure does not say which garment broke. A `SCOPED_TRACE` with the garment's name inside the loop settles that.

In the two-tone knit test, `band` is `std::next(clip)`, and `band->kind` is read straight away. `clip` itself is known not to be the end, but nothing guarantees that an operation follows it. If the clip became the last recorded operation, `band` would be the end iterator and reading it would be undefined behaviour. I assert that `band` is not the end before its kind is looked at.

The same test expects five gradient stops with `EXPECT_EQ`, and then reads `stops[0]`. A failed `EXPECT_EQ` does not stop the test, so an empty stop list would be reported and then indexed out of range. Making this an `ASSERT_EQ` keeps the same condition and only stops the test before that read. It is at least as strict as before.

The remaining cases concern messages. `Drawing` and `OperationKind` are scoped enums, and googletest has no names for their enumerators. A wrong choice of drawing therefore prints values that have to be matched against the enum's declaration by hand. I add two `nameOf` overloads that spell out the enumerators. If a bag were chosen where a cap is expected, the message today does not contain either word; afterwards it includes "chose bag, expected cap".

A printer function found by googletest through argument-dependent lookup is the obvious alternative. It would have to sit in the namespace of each enum, outside the test's unnamed namespace, and it could then clash with a similar one in another test linked into the same program. Naming the values in the messages stays local to this test. Each switch lists its enumerators without a default, so a compiler that warns about unhandled enumerators can point out a new one, and the number after the switch covers a value outside the list.

The drawing table also traces only `c.name`. The choice depends on the category and the notes as well, so rows sharing a name cannot be told apart from that trace. I extend it with `model::label` of the category and with the notes. An accessory named "Sac" without notes then reads "Accessoire / Sac / ", which leaves an empty last part but still identifies the row by its inputs.

For recorded drawings, the useful information is what was actually recorded. `kindsOf` lists the kinds in order with their indices, and adds the string for a text operation. I attach it to the paint count, to the clip and collar checks, and to the check that the cap named "Casquette NY" has no text. If that cap were embroidered by mistake, `std::none_of` alone would only report false, whereas the list would show the text operation together with the word it carries.

The canvas bounds test reports a coordinate outside the limits but not the operation it belongs to. Looping by index lets me trace "operation 4, stroke", for example, and that index matches the numbering of `kindsOf`. The tolerance, the skipped elements and the clipped band exception all stay as they are, so the set of accepted drawings does not change.

There is no need for a test of these helpers on their own, since they only shape failures and carry no rule of the product. What must hold is that the expected numbers, colours and kinds are the same as before, and that everything passing today still passes. `scaleOf` needs `<limits>`, and I include `<string>` and `<vector>` beside it because the helpers use both directly. The production headers need nothing new.

@@ -8,6 +8,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <limits>
+#include <string>
+#include <vector>
+
 #include "design/sketch.hpp"
 
 namespace brindlery::design::sketch {
@@ -15,6 +19,56 @@
 
 namespace draw = platform::draw;
 using model::Category;
+
+// googletest has no names for the values of a scoped enum, so failure messages take them from here.
+std::string nameOf(Drawing d) {
+    switch (d) {
+        case Drawing::cap: return "cap";
+        case Drawing::zipKnit: return "zipKnit";
+        case Drawing::upperBody: return "upperBody";
+        case Drawing::skirt: return "skirt";
+        case Drawing::trousers: return "trousers";
+        case Drawing::shorts: return "shorts";
+        case Drawing::dress: return "dress";
+        case Drawing::shoes: return "shoes";
+        case Drawing::watch: return "watch";
+        case Drawing::hat: return "hat";
+        case Drawing::scarf: return "scarf";
+        case Drawing::bag: return "bag";
+    }
+    return "drawing " + std::to_string(static_cast<int>(d));
+}
+
+std::string nameOf(draw::OperationKind kind) {
+    switch (kind) {
+        case draw::OperationKind::fill: return "fill";
+        case draw::OperationKind::gradient: return "gradient";
+        case draw::OperationKind::stroke: return "stroke";
+        case draw::OperationKind::clip: return "clip";
+        case draw::OperationKind::text: return "text";
+        case draw::OperationKind::save: return "save";
+        case draw::OperationKind::restore: return "restore";
+    }
+    return "kind " + std::to_string(static_cast<int>(kind));
+}
+
+// The recorded kinds in order, each after its index, with the string of every text operation.
+std::string kindsOf(const std::vector<draw::Operation>& ops) {
+    if (ops.empty()) return "recorded nothing";
+    std::string out = "recorded";
+    for (std::size_t i = 0; i < ops.size(); ++i) {
+        out += (i == 0 ? " " : ", ") + std::to_string(i) + " " + nameOf(ops[i].kind);
+        if (ops[i].kind == draw::OperationKind::text) out += " \"" + ops[i].text + "\"";
+    }
+    return out;
+}
+
+// NaN when there is no mapping. It equals no expected scale, so the check fails on its own line
+// instead of reading an empty optional.
+double scaleOf(const model::Garment& item, double width, double height) {
+    const auto m = mapping(item, width, height);
+    return m ? m->scale : std::numeric_limits<double>::quiet_NaN();
+}
 
 model::Garment piece(Category category, std::string name, std::string color = {}, std::string brand = {},
                      std::string notes = {}) {
@@ -99,8 +153,10 @@
         {Category::shoes, "Baskets", "", Drawing::shoes},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        EXPECT_EQ(drawing(piece(c.category, c.name, "", "", c.notes)), c.expected);
+        // Category and notes take part in the choice, so the name alone would not identify a row.
+        SCOPED_TRACE(std::string(model::label(c.category)) + " / " + c.name + " / " + c.notes);
+        const Drawing chosen = drawing(piece(c.category, c.name, "", "", c.notes));
+        EXPECT_EQ(chosen, c.expected) << "chose " << nameOf(chosen) << ", expected " << nameOf(c.expected);
     }
 }
 
@@ -134,23 +190,27 @@
                dress = piece(Category::onePiece, "Robe");
     // On a square canvas the 100-unit side limits every piece, so all scales are 1 times the 0.97
     // margin.
-    for (const auto* g : {&top, &shoe, &cap, &bottom, &dress}) EXPECT_DOUBLE_EQ(mapping(*g, 100, 100)->scale, 0.97);
+    for (const auto* g : {&top, &shoe, &cap, &bottom, &dress}) {
+        SCOPED_TRACE(g->name);
+        EXPECT_DOUBLE_EQ(scaleOf(*g, 100, 100), 0.97);
+    }
     // Wider than tall: shoes and caps grow; taller than wide: bottoms and one-pieces do.
-    EXPECT_DOUBLE_EQ(mapping(top, 200, 100)->scale, 0.97);
+    EXPECT_DOUBLE_EQ(scaleOf(top, 200, 100), 0.97);
     // The scale is the smaller of the two side ratios, times 0.97. Shoes are designed 100 by 64,
     // so 200 by 100 gives the smaller of 2 and 1.5625, hence about 1.516. Bottoms are 72 by 100,
     // which makes width the limit on a 100 by 200 canvas.
-    EXPECT_DOUBLE_EQ(mapping(shoe, 200, 100)->scale, 100.0 / 64 * 0.97);
-    EXPECT_DOUBLE_EQ(mapping(cap, 200, 100)->scale, 100.0 / 64 * 0.97);
-    EXPECT_DOUBLE_EQ(mapping(bottom, 200, 100)->scale, 0.97);
-    EXPECT_DOUBLE_EQ(mapping(top, 100, 200)->scale, 0.97);
-    EXPECT_DOUBLE_EQ(mapping(bottom, 100, 200)->scale, 100.0 / 72 * 0.97);
-    EXPECT_DOUBLE_EQ(mapping(dress, 100, 200)->scale, 100.0 / 72 * 0.97);
+    EXPECT_DOUBLE_EQ(scaleOf(shoe, 200, 100), 100.0 / 64 * 0.97);
+    EXPECT_DOUBLE_EQ(scaleOf(cap, 200, 100), 100.0 / 64 * 0.97);
+    EXPECT_DOUBLE_EQ(scaleOf(bottom, 200, 100), 0.97);
+    EXPECT_DOUBLE_EQ(scaleOf(top, 100, 200), 0.97);
+    EXPECT_DOUBLE_EQ(scaleOf(bottom, 100, 200), 100.0 / 72 * 0.97);
+    EXPECT_DOUBLE_EQ(scaleOf(dress, 100, 200), 100.0 / 72 * 0.97);
     // The design centre lands on the canvas centre.
-    const auto m = *mapping(top, 300, 120);
+    const auto m = mapping(top, 300, 120);
+    ASSERT_TRUE(m.has_value()) << "no mapping for a top on a 300 by 120 canvas";
     // Height limits here: the scale is 1.2 * 0.97 = 1.164, so dx is 91.8 and dy is 1.8.
-    EXPECT_DOUBLE_EQ(m.dx + 50 * m.scale, 150);
-    EXPECT_DOUBLE_EQ(m.dy + 50 * m.scale, 60);
+    EXPECT_DOUBLE_EQ(m->dx + 50 * m->scale, 150);
+    EXPECT_DOUBLE_EQ(m->dy + 50 * m->scale, 60);
 
     // One side that is zero or negative is enough for no mapping, and drawSketch then records
     // nothing at all.
@@ -192,8 +252,12 @@
             drawSketch(rec, g, w, h);
             // Guards the loop below, which would pass without checking anything if the drawing
             // were empty.
-            EXPECT_GT(rec.paintCount(), 3u);
-            for (const auto& op : rec.operations()) {
+            const auto& ops = rec.operations();
+            EXPECT_GT(rec.paintCount(), 3u) << kindsOf(ops);
+            for (std::size_t i = 0; i < ops.size(); ++i) {
+                const auto& op = ops[i];
+                // A stray coordinate alone would not tell which part of the drawing it belongs to.
+                SCOPED_TRACE("operation " + std::to_string(i) + ", " + nameOf(op.kind));
                 for (const auto& el : op.path.elements()) {
                     if (el.op == draw::PathOp::close) continue;
                     // Only end points are checked, because control points of a curve may lie
@@ -219,12 +283,15 @@
     drawSketch(rec, piece(Category::knit, "Pull camionneur", "marine et écru"), 100, 100);
     const auto& ops = rec.operations();
     const auto clip = std::find_if(ops.begin(), ops.end(), [](const auto& op) { return op.kind == draw::OperationKind::clip; });
-    ASSERT_NE(clip, ops.end());
+    ASSERT_NE(clip, ops.end()) << "no clip; " << kindsOf(ops);
     // The gradient must follow the clip directly, so that it is the first thing the clip
     // restricts.
     const auto band = std::next(clip);
-    ASSERT_EQ(band->kind, draw::OperationKind::gradient);
-    EXPECT_EQ(band->gradient.stops.size(), 5u);
+    ASSERT_NE(band, ops.end()) << "nothing follows the clip; " << kindsOf(ops);
+    ASSERT_EQ(band->kind, draw::OperationKind::gradient)
+        << "the clip is followed by " << nameOf(band->kind) << "; " << kindsOf(ops);
+    // An assertion, because the first stop is read next.
+    ASSERT_EQ(band->gradient.stops.size(), 5u);
     // The trim (cream) darkened 0.82 starts the band.
     EXPECT_NEAR(band->gradient.stops[0].color.r, 0xEE / 255.0 * 0.82, 1e-9);
     // The collar, in the trim colour, is drawn after the clip was lifted.
@@ -236,12 +303,14 @@
     const auto collarBand = std::find_if(restore, ops.end(), [](const auto& op) {
         return op.kind == draw::OperationKind::fill && std::abs(op.color.r - 0xEE / 255.0 * 0.9) < 1e-9;
     });
-    EXPECT_NE(collarBand, ops.end());
+    EXPECT_NE(collarBand, ops.end())
+        << "no fill after the restore has the collar's red; " << kindsOf(ops);
 
     draw::RecordingContext plain;
     drawSketch(plain, piece(Category::knit, "Pull camionneur", "marine"), 100, 100);
     EXPECT_TRUE(std::none_of(plain.operations().begin(), plain.operations().end(),
-                             [](const auto& op) { return op.kind == draw::OperationKind::clip; }));
+                             [](const auto& op) { return op.kind == draw::OperationKind::clip; }))
+        << "a single colour needs no clip; " << kindsOf(plain.operations());
 }
 
 TEST(SketchDrawTest, CapEmbroideryIsCentredTextSizedByItsLength) {
@@ -275,7 +344,8 @@
     // "NY" is too short to qualify, so the cap must be drawn without any text operation.
     drawSketch(ny, piece(Category::accessory, "Casquette NY", "marine"), 100, 64);
     EXPECT_TRUE(std::none_of(ny.operations().begin(), ny.operations().end(),
-                             [](const auto& op) { return op.kind == draw::OperationKind::text; }));
+                             [](const auto& op) { return op.kind == draw::OperationKind::text; }))
+        << kindsOf(ny.operations());
 }
 
 TEST(SketchViewTest, CanvasCommandsAreInCanvasPointsAndTheCaptionTakesItsHeight) {
@@ -292,11 +362,12 @@
                                     [](const auto& c) { return c.op == ui::CanvasOp::move; });
     ASSERT_NE(first, canvas->commands.end());
     // The first outline point is the neck (38, 9) mapped into the canvas.
-    const auto m = *mapping(sketch.item, 120, 150 - captionHeight);
+    const auto m = mapping(sketch.item, 120, 150 - captionHeight);
+    ASSERT_TRUE(m.has_value()) << "no mapping for the canvas above the caption";
     // Unlike the recorded operations, these commands carry no separate transform: offset and scale
     // are already applied to each coordinate.
-    EXPECT_NEAR(first->v[0], m.dx + 38 * m.scale, 1e-9);
-    EXPECT_NEAR(first->v[1], m.dy + 9 * m.scale, 1e-9);
+    EXPECT_NEAR(first->v[0], m->dx + 38 * m->scale, 1e-9);
+    EXPECT_NEAR(first->v[1], m->dy + 9 * m->scale, 1e-9);
 
     // One point under the caption's minimum width leaves the drawing as the only child.
     const ui::Node small = GarmentSketch{piece(Category::top, "T-shirt"), true, 94, 150}.body();
